When someone picks a quantity in a row that has no band yet, the three-column picker only shows the kBandFirst message. The user must then find the right list and guess which values it accepts. After the message closes, the keyboard focus should be on that row's band list, if it is enabled, and the help pane should show the permitted range of each of the three columns.

Today OnQuantityChange passes the row to m_rows.OnQuantity and, when that returns false, calls ui_message_box with kBandFirst.Get() and stops. OnQuantity refuses a row without a band, so the message is correct, but nothing follows it. A modal run gives focus back to where it was, so the user probably lands on the quantity list again, which is the one control that cannot help. The handler already has what it needs to do better: the row index, the row's band list in m_rows.bands, and the limits in m_rows.lim.

I keep the message box call exactly as it is and add two steps after it. The first writes the column ranges into m_help, and the second calls GotoDlgCtrl on the band list with the same row index. The order matters: focus set before the box would probably be overridden when the box closes. Putting the ranges into the box text instead would change a message that the band-table pickers share. I choose the row's own band list, not the first free row, because that is the row the user was working on. A band chosen from its open list re-sorts the rows anyway, so no gap should remain.

The ranges come from a small function next to hq3_limits that takes the captions and the rows object. The band-A ends go through BandText, so a maximum that stands for "over" should read as it does in the list. The other two columns are plain numbers. Each line is a caption, a colon and the range, so I need no new sentence in three languages. The captions are pointers that may be null, and in that case, or when one is empty, the line holds only the range. Lines are joined with "\r\n", which is how a multi-line edit field ends its lines. It remains to be checked whether any real caption already ends in a colon, since that one would show two.

Take captions "A", "B" and "Q", band A from 1 to 60 without the over flag, band B from 1 to 12 and quantity from 0 to 7. Choosing a quantity in empty row 4 now gives the message and nothing else. With the new behaviour the same message appears, then the pane reads "A: 1 - 60", "B: 1 - 12" and "Q: 0 - 7" on three lines, and focus moves to m_rows.bands[4]. If row 4 already has a band, OnQuantity returns true and neither version shows a message or moves focus.

A disabled band list must not receive focus, so I test IsWindowEnabled first; the ranges are shown either way. They replace whatever the pane held, which is acceptable because OnExplanationHelp puts the explanation back. A test should pin the unchanged message, the three lines in the pane and the focused list after a refusal, and also that an accepted quantity leaves focus and pane alone.

@@ -27,6 +27,24 @@
   lim.second_min = spec.second_min;
   lim.second_max = spec.second_max;
   return lim;
+}
+
+// The permitted values of a row for the help pane, one line per column in the order band A, band B,
+// quantity: the caption, a colon and the range. A column without a caption shows its range alone.
+std::string hq3_ranges_text(const char* const* captions, const BandRows& rows) {
+  const BandLimits& lim = rows.lim;
+  const std::string ranges[3] = {
+      rows.BandText(lim.band_min) + " - " + rows.BandText(lim.band_max),
+      std::to_string(lim.second_min) + " - " + std::to_string(lim.second_max),
+      std::to_string(lim.quantity_min) + " - " + std::to_string(lim.quantity_max),
+  };
+  std::string out;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) out += "\r\n";
+    if (captions[c] && *captions[c]) out += std::string(captions[c]) + ": ";
+    out += ranges[c];
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,9 +146,15 @@
 
 void Chq3::OnListLeft(int) { m_rows.Settle(); }
 
-// When the rows object refuses the quantity change, the user sees the kBandFirst message.
+// When the rows object refuses the quantity change, the user sees the kBandFirst message; then the
+// help pane shows the permitted ranges and the focus moves to the band list of the same row. Both
+// wait for the box to close, because closing it gives the focus back to the quantity list.
 void Chq3::OnQuantityChange(int row) {
-  if (!m_rows.OnQuantity(row)) ui_message_box(kBandFirst.Get());
+  if (m_rows.OnQuantity(row)) return;
+  ui_message_box(kBandFirst.Get());
+  m_help.SetText(hq3_ranges_text(m_captions, m_rows).c_str());
+  auto& band_list = m_rows.bands[std::size_t(row)];
+  if (band_list.IsWindowEnabled()) GotoDlgCtrl(&band_list);
 }
 
 // Nothing changes unless the restore is confirmed; the defaults are then sorted and redrawn.
